When writing a block's sum to payloads.sums fails, the sum writer loses its place: the block's sum and the rest of the append are dropped, so later sums describe the wrong blocks. Keep the FatalError, but let a later successful append or flush leave payloads.sums correct.

appended() advances length_ and resets state_ before it tries to write the sum of a filled block. If write_header() or write_at() fails, it throws at once. The sum never reaches sums_, although length_ already counts the block, and whatever remains in bytes is not followed at all. The payload bytes are already in payloads.bin by then, because the writer follows appends rather than making them. The writer's picture of the file is therefore wrong for as long as the object lives. FatalError probably ends most handles, but the binding turns it into an exception that a process can catch, and a later checkpoint would then seal misaligned sums.

Take a writer with three sums, so length_ is 196608 and file_size() is 28, and append 100000 bytes while the disk is full. Today the first 65536 bytes fill block 3, the write fails, length_ stays at 262144 with three sums, and the other 34464 bytes are lost to the checksum. If space returns and 65536 more bytes arrive, their sum goes to offset 28, which is the slot of block 3. With the new code the failing call ends with length_ at 296608, four entries in sums_ and the 34464 bytes in state_, and then throws the same message. The next flush writes the header and all four sums, 32 bytes.

Rolling length_ and state_ back would be wrong, because the bytes are in the payload file whether or not their sum could be written. I keep following to the end of bytes and throw afterwards. The file then lags behind sums_, so something has to remember that. header_written_ can do this: clearing it on failure means the file must be laid down again, and write_header() writes the header followed by every entry of sums_. For a new writer sums_ is empty, so the first write is still the bare header. Rewriting everything costs four bytes per block and happens only after a failure.

After the first failure in a call I skip further writes, since the next write_header() covers those sums too. If that rewrite also fails, header_written_ stays false and the error is reported again, so a checkpoint cannot flush a short file as good. I still have to check that the payload store counts the bytes as appended when this exception passes through it. A test should make a sum write fail partway through a multi-block append, let writes succeed again, flush, and compare the decoded file with sums computed from the payload bytes.

@@ -172,9 +172,13 @@
   return w;
 }
 
+// Writes the header and every sum so far, when the file may not hold them:
+// before the first sum, and after a write that failed.
 Status PayloadSumWriter::write_header() {
   if (header_written_) return {};
-  QD_TRY(write_at(fd_, 0, payload_sums_header()));
+  std::string bytes = payload_sums_header();
+  for (uint32_t crc : sums_) put_le(bytes, crc, 4);
+  QD_TRY(write_at(fd_, 0, bytes));
   header_written_ = true;
   return {};
 }
@@ -206,6 +210,7 @@
 }
 
 void PayloadSumWriter::appended(std::string_view bytes) {
+  Status s;
   while (!bytes.empty()) {
     const uint64_t room = kPayloadBlock - length_ % kPayloadBlock;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(room, bytes.size()));
@@ -215,11 +220,17 @@
     if (length_ % kPayloadBlock != 0) continue;
     const uint32_t crc = crc32c_final(state_);
     state_ = crc32c_init();
-    Status s = write_header();
-    if (s.ok()) s = write_at(fd_, file_size(), encode_sum(crc));
-    if (!s.ok()) throw FatalError(s.error().message);
+    // The payload file holds the bytes even when their sum cannot be
+    // written: the rest are still followed, and the next write of the
+    // header writes every sum again.
+    if (s.ok()) {
+      s = write_header();
+      if (s.ok()) s = write_at(fd_, file_size(), encode_sum(crc));
+      if (!s.ok()) header_written_ = false;
+    }
     sums_.push_back(crc);
   }
+  if (!s.ok()) throw FatalError(s.error().message);
 }
 
 Status PayloadSumWriter::appended_from(int fd, uint64_t from, uint64_t to) {
